Choosing a device in the transfer mode dialog always takes two steps: clicking a radio button and then pressing Ok. Double-clicking a device only selects it, and no digit key selects a device directly. The dialog comes up before a device is read, so the extra step is repeated often.

Double-clicking a device should select it and confirm the dialog exactly as Ok does, including remembering the choice. The keys 1 to 4 should select the device at that position without confirming. A German tooltip on each device should mention both shortcuts. Single clicks, Ok and Abbruch keep working as they do.

The constructor creates one `QRadioButton` per caption, registers it in `Items` with its position as id, and adds it to the group layout. Nothing else is attached to the items. The ways to end the dialog that are wired here are the `clicked` signals of `Button1` and `Button2`, which run `Button1Click` and `done(ResultCancel)`. A double-click on a device is therefore just two clicks on a radio button, and the second one has no effect because the item is already checked.

Take a dialog that opens with item 2 checked, which is `DefaultDevice`, and a user who double-clicks item 3. Under the present lines the first click checks item 3, the second click checks it again, and the window stays open until Ok is pressed. Under the new lines the first click still checks item 3, and the release that completes the double-click runs `Button1Click`. `DeviceIndex` becomes 3 and the dialog is confirmed in one gesture. The read-out command continues only when `ShowModal` returns `ResultOk`, so it has to get that same result here.

The double-click needs an event filter, because a radio button has no double-click signal. Overriding `eventFilter` or a mouse handler in `TFDevice` would mean declaring it in the class, and this work should stay inside the implementation. A small `QObject` subclass in the anonymous namespace does the job. It needs no signals of its own, so it needs no `Q_OBJECT` macro either. It takes the confirming action as a `std::function`, and the dialog owns it as its parent.

I confirm on the release and not on the `MouseButtonDblClick` event itself. That event arrives while the mouse button is still held, so closing the dialog there could send the following release to whatever window lies behind it. The filter therefore only remembers the item in `pressedTwice_` when the double-click event arrives, and it acts when the left button is let go. An ordinary `MouseButtonPress` clears the memory, so an abandoned double-click cannot turn a later single click into a confirmation.

A radio button can be wider than the part of it that reacts to the mouse, because the layout may stretch it. In many styles a press in the empty space beside the caption does not check the item, and a double-click there must not confirm the dialog. Asking `isDown()` at the release covers this, since Qt sets that state only when the press hit the active part. It also covers a user who presses twice, drags away from the item and lets go there, because the button is no longer down by then. In both cases the filter returns false and the radio button handles the release as usual.

Before confirming, the filter calls `setChecked(true)` on the item. This normally changes nothing, because the first click has already checked it. It matters when the two presses straddle the border between two items: they can be close enough to count as a double-click, while the first one landed on the neighbour. Without that call, `Button1Click` would read the neighbour from `SelectedItem()`. The filter also calls `setDown(false)`, because it consumes the release and the item would otherwise stay pressed if the same dialog object were shown again.

The confirmation goes through `Button1Click` and not through a separate `done(ResultOk)`. That function takes `DeviceIndex` from the checked item, and as the comment at the top of the file says, Ok writes the index back. A second path would have to repeat both steps and could drift away from them. The comment above `Button1Click` should mention the double-click, so that whoever changes the function knows it has two callers.

For the keyboard I use one `QShortcut` per item, with the dialog as parent. The key is `Qt::Key_1 + index`, so the position counted from zero becomes a digit counted from one, which is how a user counts the entries. Pressing 2 gives index 1 and calls `SelectItem(1)`. Under the present lines the same key has no handler here and the checked item stays as it was. Putting mnemonics into the captions is the alternative, but that would alter visible texts, and the captions are better left alone.

The digit selects without confirming. A single key press is easy to make by mistake, and storing a wrong device on a slip would cost more than the saved Return. The shortcut also moves the focus to the chosen item. If Abbruch has the focus, Return would probably trigger it, because push buttons in a `QDialog` become the default while focused. With the focus on a radio button, Return should go to Ok again, and the arrow keys continue from the new choice.

Neither shortcut can be discovered by looking at the dialog, so each item gets a tooltip naming its digit and the double-click. The text is German and goes through `QString::fromUtf8` because it contains umlauts. For the item with id 0 it names the key 1, so the digit shown and the digit accepted both come from the same index.

Calls from code are unaffected. `SelectItem` remains a plain selection, and tests that call `SelectItem(3)` or `SelectItem(1)` inside a show hook generate no mouse events, so the filter never runs for them. The number written to the settings is still the button id. The digit is only another way of reaching that id and is never stored.

A test should double-click an item over its indicator inside the show hook and expect `ResultOk`, the matching `DeviceIndex` and the same index from `StoredTransferDevice()`. A second case should single-click an item and check that the dialog is still visible. A third should start a double-click, release outside the item and expect no confirmation. For the keys, activating the shortcut for 4 should leave `SelectedItem()` at 3 with the dialog open, and cancelling afterwards should leave the stored value untouched.

@@ -2,7 +2,8 @@
  * Lets the user pick one of four device kinds and remembers the choice as an index in the registry
  * store. ShowModal first runs FormShow, which reads the stored index and checks the matching radio
  * button; OK writes the checked index back. The same number serves as caption position, button id
- * and stored value, which ties these parts together.
+ * and stored value, which ties these parts together. A double-click on a device chooses it and
+ * confirms at once; the digit keys, counted from 1, only choose.
  */
 #include "ui/smalldialogs/transfer_mode_window.h"
 
@@ -10,10 +11,14 @@
 #include "platform/registry_store.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,58 @@
   static std::function<void(TFDevice&)> hook;
   return hook;
 }
+
+// The digit key of the item at this position: 1 for the first one.
+int KeyOfItem(int index) { return Qt::Key_1 + index; }
+
+// Names both short ways, since nothing else in the dialog shows them.
+QString ItemHint(int index) {
+  return QString::fromUtf8("Taste %1 wählt das Gerät, ein Doppelklick übernimmt es sofort").arg(index + 1);
+}
+
+// Takes a double-click on a watched button as choosing and confirming in one. It acts when the
+// mouse button is let go, not at the second press, so that the release cannot reach a window
+// behind the closed dialog.
+class DoubleClickConfirm : public QObject {
+ public:
+  DoubleClickConfirm(QObject* parent, std::function<void()> confirm)
+      : QObject(parent), confirm_(std::move(confirm)) {}
+
+  void Watch(QAbstractButton* item) { item->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* item = qobject_cast<QAbstractButton*>(watched);
+    if (!item) return false;
+    if (event->type() == QEvent::MouseButtonPress) {
+      pressedTwice_ = nullptr;
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      pressedTwice_ = IsLeft(event) ? item : nullptr;
+    } else if (event->type() == QEvent::MouseButtonRelease && IsLeft(event)) {
+      return Released(item);
+    }
+    return false;
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  // True when the release confirmed the dialog and is used up.
+  bool Released(QAbstractButton* item) {
+    const bool twice = pressedTwice_ == item;
+    pressedTwice_ = nullptr;
+    // Not down: the press missed the active part of the item, or the mouse was dragged off it.
+    if (!twice || !item->isDown()) return false;
+    item->setDown(false);
+    // The first of the two clicks may have hit the neighbouring item.
+    item->setChecked(true);
+    confirm_();
+    return true;
+  }
+
+  std::function<void()> confirm_;
+  QAbstractButton* pressedTwice_ = nullptr;
+};
 
 }  // namespace
 
@@ -65,6 +122,13 @@
     item->setObjectName(QStringLiteral("Item%1").arg(i));
     Items->addButton(item, i);
     items->addWidget(item);
+    item->setToolTip(ItemHint(i));
+    auto* key = new QShortcut(QKeySequence(KeyOfItem(i)), this);
+    // The focus goes along, so that Return does not press Abbruch if that had the focus.
+    connect(key, &QShortcut::activated, this, [this, i, item] {
+      SelectItem(i);
+      item->setFocus(Qt::ShortcutFocusReason);
+    });
   }
   layout->addWidget(RadioGroup1);
   auto* buttons = new QHBoxLayout;
@@ -78,6 +142,9 @@
   layout->addLayout(buttons);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { done(ResultCancel); });
+  auto* confirm = new DoubleClickConfirm(this, [this] { Button1Click(); });
+  const QList<QAbstractButton*> devices = Items->buttons();
+  for (QAbstractButton* device : devices) confirm->Watch(device);
 }
 
 void TFDevice::SetShowHook(std::function<void(TFDevice&)> hook) { ShowHook() = std::move(hook); }
@@ -98,6 +165,7 @@
   SelectItem(DeviceIndex);
 }
 
+// Runs for Ok and for a double-click on a device, so that both remember the choice alike.
 // DeviceIndex is set before the store is touched, and the dialog ends with ResultOk even if the
 // key cannot be opened; the choice then holds for this object but is not remembered.
 void TFDevice::Button1Click() {
